Some checks on `crack` cannot fail when they should. In the arbitrary-input test, a stop raised while the result is being read counts as a legitimate stop, so a cracked mesh with a node number past its coordinates passes. That test also reads the input rows after cracking, and the failure cases compare the receiver with a copy that shares its arrays, so a write into shared storage goes unnoticed. Make these tests fail in such situations. The arbitrary-input test should also confirm that existing nodes keep their coordinates and that the result has the same block types.

The arbitrary-input test puts the call to `crack` and the checks on its result inside one `try`, whose handler for `Stop` only increments `stops`. `Stop` is the exception of the whole library, not of `crack` alone, and helpers such as `coords_of` read through library code that probably raises it on a bad index. A broken result can therefore raise a `Stop` while it is being inspected, and the trial is then booked as an expected refusal.

Take a receiver with 4 nodes and a faulty result with 5 nodes, in which cut node 1 has become node 5. Under the present lines `ASSERT_GE(is, nodes)` compares 5 with 4 and passes, and the cut-node check passes too. Then `coords_of(out, is)` asks for node 5 where the last node is 4. If that raises a `Stop`, `stops` goes up by one and the test stays green. With the new lines `ASSERT_LT(is, out.num_nodes())` compares 5 with 5 and fails before the coordinates are read.

The second weakness comes from how meshes are copied. Copies share reference-counted arrays, and a writer is expected to copy an array first while it is shared. The tests exist partly to catch a writer that forgets to do so, but `const UMeshBase before = c.mesh` in `CrackStops` shares its arrays with the receiver. A write straight into the shared buffer changes both sides of `EXPECT_EQ(c.mesh, before)` in the same way, so the comparison still holds.

The arbitrary-input test has the same blind spot, because it calls `rows_of(m, t)` only after the crack. Suppose the triangles {0, 1, 2} and {1, 3, 2} are cut along the edge 1-2, and the second row is overwritten in place with {4, 3, 5}. The present lines then read {4, 3, 5} from both `m` and `out`, every `was == is` comparison is true, and no entry is examined. With contents recorded beforehand, the receiver's {4, 3, 5} is compared with the recorded {1, 3, 2}, and the trial fails.

For the first problem I narrow the `try` to the call itself and keep its result in a `std::optional<UMeshBase>`, since a mesh is always built from coordinates and has no default constructor. The checks then run under `if (cracked)`, outside the handler, so a `Stop` raised while reading the result escapes and fails the test. Matching on message texts in the handler would be weaker: an index error raised inside `crack` and one raised by a check could read alike.

For the second problem I record the coordinates and rows in plain vectors, in a small `Contents` struct that cannot share a buffer with any mesh. `UMeshBase::to_shared` also makes new copies, but it resets families and drops fields and groups, so comparing whole meshes against it would depend on what the receiver carries. In `CrackStops` I keep the existing mesh comparison and add the independent one beside it. In the random test the receiver is compared whether the crack stopped or not, and this happens before any row is compared, so the later `rows_of(m, t)` is known to return the input rows.

Two further properties belong in the same place, because the loop over the rows takes them for granted. An unchanged node number says little if the coordinates behind it have moved, so the first `nodes` coordinate rows of the result are compared with those of the receiver. The loop also walks only the receiver's blocks, so an extra block in the result would go unseen; comparing `block_types` covers that. Both follow from the contract of `crack`, which appends new nodes after the existing ones and changes only node numbers inside rows.

One edge case needs care: the random rows sometimes hold node numbers past the coordinates. If such a node had to be split, `crack` stops with its out-of-range message, so no result should contain a replaced entry whose old number is invalid, and `coords_of(m, was)` stays safe outside the handler. If the node is not split, the number is unchanged and the loop skips it. The closing expectations on `opened`, `results` and `stops` should still hold, because genuine stops from `crack` are counted as they are today.

@@ -66,6 +66,20 @@
 std::vector<double> coords_of(const UMeshBase& m, std::uint64_t n) {
   const auto r = m.coords_view().node(n);
   return {r.begin(), r.end()};
+}
+
+// The coordinates and rows of a mesh in storage of their own. A copied mesh shares its arrays
+// with the original, so a write that skipped the copy would change both alike; it shows here.
+struct Contents {
+  std::vector<double> coords;
+  std::map<ElementType, Rows> rows;
+  bool operator==(const Contents&) const = default;
+};
+
+Contents contents_of(const UMeshBase& m) {
+  Contents out{m.coords.to_vec(), {}};
+  for (const auto t : block_types(m)) out.rows.emplace(t, rows_of(m, t));
+  return out;
 }
 
 // Two unit HEX8 side by side along x, sharing the face 1-4-10-7 (nodes x fastest, then y, z).
@@ -282,8 +296,10 @@
 TEST_P(CrackStops, WithItsMessageAndTheReceiverUnchanged) {
   const auto& c = GetParam();
   const UMeshBase before = c.mesh;
+  const Contents contents = contents_of(c.mesh);
   EXPECT_EQ(stop_text([&] { crack(c.mesh, c.cut); }), c.message);
   EXPECT_EQ(c.mesh, before);
+  EXPECT_EQ(contents_of(c.mesh), contents);
 }
 
 const std::string kNoBlock = "the mesh has no element block, so it has no topological dimension";
@@ -341,12 +357,24 @@
       }
     }
     const auto cut = segments(cut_rows);
+    const Contents input = contents_of(m);
+    std::optional<UMeshBase> cracked;
+    // Only the crack itself may stop; a stop while its result is read below is a failure.
     try {
-      const auto out = crack(m, cut);
+      cracked = crack(m, cut);
+    } catch (const Stop&) {
+      ++stops;
+    }
+    // Stopped or not, the receiver is as it was, so the rows read from it below are the input's.
+    ASSERT_EQ(contents_of(m), input);
+    if (cracked) {
+      const UMeshBase& out = *cracked;
       ++results;
       const auto cut_nodes = cut.used_nodes();
       ASSERT_GE(out.num_nodes(), nodes);
       opened += out.num_nodes() > nodes;
+      for (std::uint64_t n = 0; n < nodes; ++n) ASSERT_EQ(coords_of(out, n), coords_of(m, n));
+      ASSERT_EQ(block_types(out), block_types(m));
       for (const auto& [t, block] : m.element_blocks) {
         const auto before = rows_of(m, t), after = rows_of(out, t);
         ASSERT_EQ(before.size(), after.size());
@@ -356,13 +384,12 @@
             const auto was = before[i][j], is = after[i][j];
             if (was == is) continue;
             ASSERT_GE(is, nodes);
+            ASSERT_LT(is, out.num_nodes());
             ASSERT_TRUE(std::binary_search(cut_nodes.begin(), cut_nodes.end(), was));
             EXPECT_EQ(coords_of(out, is), coords_of(m, was));
           }
         }
       }
-    } catch (const Stop&) {
-      ++stops;
     }
   }
   EXPECT_GT(opened, 0u);
